Tidy up `TSecaoManutencao` so that repeated decisions are stated once. Today the constructor pairs each named control's creation with a separate `setObjectName` call. `enviarTabela` and `reiniciar` open with the same communication check, and the text "Altera tabela (EXPERIM.)" is written twice, for the group and for the file dialog. A forgotten name, a new command without the check or a caption changed in one place would go unnoticed. Behaviour must stay as it is: same object names, creation order, captions and questions, and the communication check still comes before anything else a device command does.

The constructor builds six controls that carry an object name, and each takes two statements: a `new` and then a `setObjectName` on the same member. The member's name is therefore written twice per control, and nothing ties the two statements together. If someone adds a control and forgets the second statement, or copies a pair and leaves the old member in it, the code still compiles and the window still looks right. The names probably serve GUI tests that look controls up, so such a slip would surface far from its cause.

The second repetition is the communication check. `enviarTabela` and `reiniciar` both begin with `if (!m_contexto.VerificarComunicacao()) return;`. The context interface documents it as the guard every device action passes first, and it may ask the user to switch communication on. So it is a rule about how a device button behaves, not a detail of sending a table or restarting. The third repetition is the literal "Altera tabela (EXPERIM.)", which `Retraduzir` sets as the group's title and `escolherArquivo` translates again for the dialog.

For the controls I want one small function template local to this source file, `criarNomeado`, which takes the object name, the parent and any constructor arguments that precede the parent. That fits `QGroupBox`, `QLineEdit` and `QPushButton`, because all three accept the parent last. The two labels have no object name, so they stay as plain `new QLabel(m_grupoTabela)`; giving them invented names just to make the block uniform would be a change nobody asked for.

For the check I prefer to put it where the two command buttons are connected. A local lambda, `ligarComando`, takes the button and a pointer to the member function, and connects a handler that calls the action when `VerificarComunicacao` returns true. Another option is a helper that each action calls, but that would merely replace one opening line with another, and a new action could still omit it. `m_escolher` keeps its own direct connection, because choosing a file does not talk to the device and must not ask about communication.

This has a cost: `enviarTabela` and `reiniciar` no longer protect themselves if something calls them directly. Both are private, and their calls come from the connections in the constructor, so I accept that. I want a comment above `enviarTabela` and a reworded one in `reiniciar` to say that the check has already passed, so that a later reader does not take the missing line for an oversight.

Exceptions need care. The present handlers are wrapped in `guarded`, which sends whatever they throw to `showException`. The check runs inside that wrapper today, and it has to stay inside, since activating communication can probably fail with an exception. In `ligarComando` the whole handler, check included, is what gets passed to `guarded`, so the boundary does not move. The handler takes no arguments, like the present ones, so it remains compatible with the `clicked` signal in the same way.

For the dialog caption I would read `m_grupoTabela->title()`. `Retraduzir` runs at the end of the constructor, so the title is set before any click can open the dialog, and it is set again on a language change. A shared string constant would also remove the repetition, but it would need care to remain extractable for translation. Keeping the single `tr` call in `Retraduzir` avoids that question, and a short comment there tells whoever changes the title that the dialog shows it too.

Take a click on the send button with "abc" in `m_numero` while the user declines to activate communication. Under the present lines, `enviarTabela` is entered, the check returns false and it returns before `InteiroEstrito` sees "abc". Under the new lines, the handler gets false and `enviarTabela` is not entered. Either way no message about the number appears. If the check returns true, both versions reach `InteiroEstrito` with "abc", which throws `ETextoInvalido`, and `guarded` shows its text.

The constructor gives equally plain values. `m_numero` is today a line edit with the text "1", the parent `m_grupoTabela` and the name "edtAlterarTabelaNumero"; `criarNomeado<QLineEdit>` with those three values yields the same control. The creation order must not change either, because Qt derives the default tab order from it. I therefore keep the assignments in their present sequence, with the labels between the fields and `m_reiniciar` last, under `this` and not under the group.

A test should pin down what a user or a lookup can observe. The six names should each find a control of the expected type, and `m_numero` should start at "1". With a context whose `VerificarComunicacao` returns false, clicking restart should ask no question, and clicking send should show no message even with an invalid number. The choose button should open its dialog without consulting the check, and the dialog's window title should equal the group's title, including after a call to `Retraduzir`.

@@ -24,25 +24,34 @@
 
 namespace zeda {
 
+namespace {
+
+// Creates a control under `pai` and gives it its object name. `argumentos` are the constructor
+// arguments that come before the parent, such as the initial text.
+template <class TControle, class... TArgs>
+TControle* criarNomeado(const QString& nome, QWidget* pai, const TArgs&... argumentos)
+{
+    auto* controle = new TControle(argumentos..., pai);
+    controle->setObjectName(nome);
+    return controle;
+}
+
+}  // namespace
+
 // Builds the controls, then lays them out and connects them; Retraduzir comes last because it
 // writes to the widgets created here.
 TSecaoManutencao::TSecaoManutencao(TContextoTestes& contexto, QWidget* parent) : TSecaoTestes(contexto, parent)
 {
     setObjectName(QStringLiteral("secManutencao"));
-    m_grupoTabela = new QGroupBox(this);
-    m_grupoTabela->setObjectName(QStringLiteral("grpAlterarTabela"));
+    m_grupoTabela = criarNomeado<QGroupBox>(QStringLiteral("grpAlterarTabela"), this);
     m_rotuloNumero = new QLabel(m_grupoTabela);
-    m_numero = new QLineEdit(QStringLiteral("1"), m_grupoTabela);
-    m_numero->setObjectName(QStringLiteral("edtAlterarTabelaNumero"));
+    m_numero = criarNomeado<QLineEdit>(QStringLiteral("edtAlterarTabelaNumero"), m_grupoTabela, QStringLiteral("1"));
     m_rotuloArquivo = new QLabel(m_grupoTabela);
-    m_arquivo = new QLineEdit(m_grupoTabela);
-    m_arquivo->setObjectName(QStringLiteral("edtAlterarTabelaArquivo"));
-    m_escolher = new QPushButton(QStringLiteral("..."), m_grupoTabela);
-    m_escolher->setObjectName(QStringLiteral("btnAlterarTabelaArquivo"));
-    m_enviar = new QPushButton(m_grupoTabela);
-    m_enviar->setObjectName(QStringLiteral("btnAlterarTabelaEnviar"));
-    m_reiniciar = new QPushButton(this);
-    m_reiniciar->setObjectName(QStringLiteral("btnReiniciarEquipamento"));
+    m_arquivo = criarNomeado<QLineEdit>(QStringLiteral("edtAlterarTabelaArquivo"), m_grupoTabela);
+    m_escolher =
+        criarNomeado<QPushButton>(QStringLiteral("btnAlterarTabelaArquivo"), m_grupoTabela, QStringLiteral("..."));
+    m_enviar = criarNomeado<QPushButton>(QStringLiteral("btnAlterarTabelaEnviar"), m_grupoTabela);
+    m_reiniciar = criarNomeado<QPushButton>(QStringLiteral("btnReiniciarEquipamento"), this);
     // Hidden until AoAtivar has a model and version to judge by.
     m_reiniciar->hide();
 
@@ -59,13 +68,22 @@
     layout->addWidget(m_reiniciar);
 
     connect(m_escolher, &QPushButton::clicked, this, guarded([this] { escolherArquivo(); }));
-    connect(m_enviar, &QPushButton::clicked, this, guarded([this] { enviarTabela(); }));
-    connect(m_reiniciar, &QPushButton::clicked, this, guarded([this] { reiniciar(); }));
+    // A button that commands the device starts with the communication check; its action runs only
+    // when the check passes.
+    const auto ligarComando = [this](QPushButton* botao, void (TSecaoManutencao::*comando)()) {
+        const auto executar = [this, comando] {
+            if (m_contexto.VerificarComunicacao()) (this->*comando)();
+        };
+        connect(botao, &QPushButton::clicked, this, guarded(executar));
+    };
+    ligarComando(m_enviar, &TSecaoManutencao::enviarTabela);
+    ligarComando(m_reiniciar, &TSecaoManutencao::reiniciar);
     Retraduzir();
 }
 
 void TSecaoManutencao::Retraduzir()
 {
+    // The file dialog takes its caption from this title.
     m_grupoTabela->setTitle(tr("Altera tabela (EXPERIM.)"));
     m_rotuloNumero->setText(tr("Tabela:"));
     m_rotuloArquivo->setText(tr("Arquivo:"));
@@ -84,8 +102,8 @@
 void TSecaoManutencao::escolherArquivo()
 {
     // The dialog opens from the path already in the field, so a second choice starts where the
-    // first one ended.
-    QFileDialog dialogo(m_contexto.Janela(), tr("Altera tabela (EXPERIM.)"), m_arquivo->text(),
+    // first one ended. Its caption is the group's title, already in the current language.
+    QFileDialog dialogo(m_contexto.Janela(), m_grupoTabela->title(), m_arquivo->text(),
                         tr("Arquivos binários (*.bin)"));
     dialogo.setObjectName(QStringLiteral("dlgAlterarTabelaArquivo"));
     dialogo.setOption(QFileDialog::DontUseNativeDialog);
@@ -97,9 +115,10 @@
     m_arquivo->setText(QDir::toNativeSeparators(dialogo.selectedFiles().constFirst()));
 }
 
+// Called through the button's connection, once the communication check has passed; the same holds
+// for reiniciar.
 void TSecaoManutencao::enviarTabela()
 {
-    if (!m_contexto.VerificarComunicacao()) return;
     // The number is converted before the file is touched, from the text as typed; the field starts
     // at "1".
     const int tabela = InteiroEstrito(m_numero->text().toStdString());
@@ -122,9 +141,8 @@
 
 void TSecaoManutencao::reiniciar()
 {
-    if (!m_contexto.VerificarComunicacao()) return;
-    // The question comes after the communication check, so the user is not asked to confirm a
-    // restart that could not be sent. Any answer but yes ends here without a command.
+    // The communication check has already passed, so the user is not asked to confirm a restart
+    // that could not be sent. Any answer but yes ends here without a command.
     if (!ConfirmarTestes(tr("Reiniciar o equipamento?"))) return;
     m_contexto.Conector().ReiniciarEquipamento();
 }
